When a WriteChain test fails, its output often only says that a value was false. A failed final flush hides the chain's error, a content mismatch does not say where it starts, and a misplaced or overlapping WRITE is not identified. A wait for WRITEs that runs out does not say how many arrived. Make these failures explain themselves, so that a failure on a loaded machine can be understood from its log alone. A barrier that times out should also fail safely, and the by-hand reply test should check WRITE order too. Existing checks must stay as strict.

These tests check the right things, but several of them throw away what they know at the moment they fail. `ASSERT_TRUE(writer.flush())` receives a `platform::Result<void>`, which carries an `Error` with a message and a code. The assertion only converts it to bool, so googletest prints that the value was false where true was expected. The reason for the failure is in the object and never reaches the log.

The same loss happens in `WriteLog::seen`. It knows the offset of the WRITE, the offset it expected and how many WRITEs are held, yet it reduces all of that to two flags, `outOfOrder` and `overlapping`. By the time a test reads a flag, many more WRITEs have probably arrived and the details are gone. The information has to be recorded when the WRITE is seen, because nothing later can rebuild it.

I therefore turn both flags into strings that describe the first offending WRITE and stay empty when there is none. Only the first one is kept, because later violations are usually consequences of it. Take a second WRITE that arrives at offset 65536 when the file holds 32768 bytes. Today `outOfOrder` becomes true and the test reports only that. With the new code the string reads "WRITE 2 at offset 65536, expected at 32768", and the test prints it.

The conditions themselves must not move. `offset != file.size()` and `!held.empty() && offset / kChunk != heldChunk` stay exactly as they are, and each gains only the extra test that its string is still empty. A string is thus non-empty in precisely the cases where the flag was true. `EXPECT_FALSE(log.overlapping)` becomes a check that the string is empty, and the test bounded by bytes, which wants overlap, checks that it is not empty. The strings are written and read under `m`, just as the flags are.

An alternative is to put EXPECT calls directly into `seen`. That does not suit `overlapping`, because the test bounded by bytes requires an overlap while the others forbid it, so `seen` cannot judge it. It could also produce one failure for every WRITE after the first bad one. Recording in the log and judging in the test keeps the present division of work. The one EXPECT that `seen` already has, for the packet's fields, does belong there, and I only give it a message with the request id.

For results I add a small helper, `succeeded`, that returns a `::testing::AssertionResult`. Appending `<< result.error().message` at each check would need a named variable every time, because `error()` asserts that the result is not ok and the value must be kept to be read. With the helper, a flush that ends in an error with message "disk full" and code 4 prints `"disk full" (code 4)`, where today the log says only false. On success it returns `AssertionSuccess()`, so a passing check behaves as before. I use it for the three final flushes and for the empty write that follows the first of them.

One naming detail matters here. The project has its own `velnor::ssh::sftp::testing` namespace, so inside this code a plain `testing::AssertionResult` would be looked up there and not found. The leading `::` is required in every place where I name the googletest type or its factory functions.

`EXPECT_TRUE(log.file == content)` avoids dumping a huge random string, and I want to keep that property, so `EXPECT_EQ` is no answer. The second helper, `sameContent`, compares the strings with the same `==` first. Only on a mismatch does it walk to the first differing byte, and it then reports both sizes and that offset. If 1,000,000 bytes arrive out of 1,050,000 and all of them are right, the present line says false. The new one says 1000000 bytes written, 1050000 expected, first difference at offset 1000000. The loop stops at the shorter length, so a truncated or an overlong file is handled without reading past the end.

`waitWrites` has a similar gap. It returns the bool of `wait_for`, so a wait that runs out does not say whether no WRITE arrived or only the last one was missing. I let it return an `AssertionResult` that gives the count and the number wanted. When `wait_for` returns, the lock is held again, so reading `writes` for the message is safe. The 5 s limit and the predicate `writes >= n` are unchanged. The tests probably call it only inside `ASSERT_TRUE`, which accepts the new type and still lets them stream their own text, but I still have to check that no call needs a plain bool.

`barrier` has a worse problem than a bare message. Its promise lives on the stack, and the posted work captures it by reference. If the 5 s wait runs out, the function returns and the promise is destroyed, but the work may still be queued. When it finally runs, it calls `set_value` on a dead object, and a clear time-out can turn into a crash somewhere else. Holding the promise in a `shared_ptr` that the work captures by value removes this hazard at little cost. A message then says what did not happen within 5 s.

While I am at the end of the test that replies by hand, I see that it checks the content and the overlap but not the order. Equal content shows that the data arrived in sequence, yet `file` is built by appending and ignores the offset, so a WRITE with a wrong offset could pass there. The log already records this, so I add the `outOfOrder` check. It should pass today, since the chain is meant to send whole chunks in order.

No new test case is needed, because the passing paths are the existing tests themselves. What I want to confirm is that the file compiles with the changed types, that every test still passes, and that breaking an expected offset or size locally gives the intended text. The time-out path of `barrier` is best checked by reading, since provoking it would mean blocking the owner thread for more than 5 s.

@@ -33,8 +33,8 @@
   std::condition_variable changed;
   std::string file;                              // guarded by m: the bytes written
   int writes = 0;                                // guarded by m
-  bool outOfOrder = false;                       // guarded by m: a WRITE not where the one before ended
-  bool overlapping = false;                      // guarded by m: a WRITE of a later chunk with one unanswered
+  std::string outOfOrder;                        // guarded by m: first WRITE not where the one before ended, or empty
+  std::string overlapping;                       // guarded by m: first WRITE of a later chunk beside one held, or empty
   std::vector<std::uint32_t> held;               // guarded by m: unanswered WRITEs
   std::uint64_t heldChunk = 0;                   // guarded by m: the chunk they belong to
   std::map<std::uint32_t, std::size_t> lengths;  // guarded by m: data bytes of each unanswered WRITE
@@ -45,11 +45,17 @@
     ByteReader r(p.body.substr(5));
     std::string_view handle, data;
     std::uint64_t offset = 0;
-    EXPECT_TRUE(r.string(handle) && r.u64(offset) && r.string(data));
+    EXPECT_TRUE(r.string(handle) && r.u64(offset) && r.string(data)) << "malformed WRITE, request id " << p.id;
     std::lock_guard lock(m);
     ++writes;
-    if (offset != file.size()) outOfOrder = true;
-    if (!held.empty() && offset / kChunk != heldChunk) overlapping = true;
+    const std::string where = "WRITE " + std::to_string(writes) + " at offset " + std::to_string(offset);
+    if (offset != file.size() && outOfOrder.empty()) {
+      outOfOrder = where + ", expected at " + std::to_string(file.size());
+    }
+    if (!held.empty() && offset / kChunk != heldChunk && overlapping.empty()) {
+      overlapping = where + " (chunk " + std::to_string(offset / kChunk) + ") with " + std::to_string(held.size()) +
+                    " WRITEs held back, the last of chunk " + std::to_string(heldChunk);
+    }
     heldChunk = offset / kChunk;
     file.append(data);
     held.push_back(p.id);
@@ -73,9 +79,10 @@
     std::lock_guard lock(m);
     return std::exchange(held, {});
   }
-  bool waitWrites(int n) {
+  ::testing::AssertionResult waitWrites(int n) {
     std::unique_lock lock(m);
-    return changed.wait_for(lock, 5s, [&] { return writes >= n; });
+    if (changed.wait_for(lock, 5s, [&] { return writes >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writes << " of " << n << " WRITEs arrived within 5 s";
   }
 };
 
@@ -102,9 +109,28 @@
 }
 
 void barrier(ScriptedServer& server) {
-  std::promise<void> passed;
-  server->post([&] { passed.set_value(); });
-  ASSERT_EQ(passed.get_future().wait_for(5s), std::future_status::ready);
+  // Shared with the posted work, which may still run after a wait that failed.
+  auto passed = std::make_shared<std::promise<void>>();
+  server->post([passed] { passed->set_value(); });
+  ASSERT_EQ(passed->get_future().wait_for(5s), std::future_status::ready)
+      << "the server's owner thread did not run the posted work within 5 s";
+}
+
+// Success, or a failure that names the error of `result`: its text and code.
+::testing::AssertionResult succeeded(const platform::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << result.error().message << "\" (code " << result.error().code << ")";
+}
+
+// Success, or a failure that names both sizes and the first byte that differs: the contents
+// themselves are far too long to print.
+::testing::AssertionResult sameContent(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset " << at << " (chunk " << at / kChunk
+                                       << ")";
 }
 
 TEST(SftpWriteChain, WritesEveryChunkInOrderWithOneChunkInFlight) {
@@ -119,13 +145,13 @@
     auto w = writer.write(pos, std::string_view(content).substr(pos, kChunk));
     ASSERT_TRUE(w) << w.error().message;
   }
-  ASSERT_TRUE(writer.flush());
+  ASSERT_TRUE(succeeded(writer.flush()));
   EXPECT_EQ(writer.confirmed(), content.size());
-  EXPECT_TRUE(writer.write(content.size(), ""));
+  EXPECT_TRUE(succeeded(writer.write(content.size(), "")));
   std::lock_guard lock(log.m);
-  EXPECT_TRUE(log.file == content);
-  EXPECT_FALSE(log.outOfOrder);
-  EXPECT_FALSE(log.overlapping);
+  EXPECT_TRUE(sameContent(log.file, content));
+  EXPECT_TRUE(log.outOfOrder.empty()) << log.outOfOrder;
+  EXPECT_TRUE(log.overlapping.empty()) << log.overlapping;
 }
 
 TEST(SftpWriteChain, NextChunkWaitsInTheChainUntilTheLastReplyBeforeIt) {
@@ -173,11 +199,12 @@
       for (auto id : log.take()) server->reply(testing::statusPacket(id, 0));
     });
   }
-  ASSERT_TRUE(writer.flush());
+  ASSERT_TRUE(succeeded(writer.flush()));
   EXPECT_EQ(writer.confirmed(), content.size());
   std::lock_guard lock(log.m);
-  EXPECT_TRUE(log.file == content);
-  EXPECT_FALSE(log.overlapping);
+  EXPECT_TRUE(sameContent(log.file, content));
+  EXPECT_TRUE(log.outOfOrder.empty()) << log.outOfOrder;
+  EXPECT_TRUE(log.overlapping.empty()) << log.overlapping;
 }
 
 TEST(SftpWriteChain, BoundByBytesSendsAcrossChunksAndNeverHoldsMore) {
@@ -228,12 +255,12 @@
   while (flushed.wait_for(10ms) != std::future_status::ready) {
     server->post([&] { log.answer(*server.transport(), log.take()); });
   }
-  ASSERT_TRUE(flushed.get());
+  ASSERT_TRUE(succeeded(flushed.get()));
   EXPECT_EQ(writer.confirmed(), content.size());
   std::lock_guard lock(log.m);
-  EXPECT_TRUE(log.file == content);
-  EXPECT_FALSE(log.outOfOrder);
-  EXPECT_TRUE(log.overlapping) << "packets of one chunk were in flight beside those of the next";
+  EXPECT_TRUE(sameContent(log.file, content));
+  EXPECT_TRUE(log.outOfOrder.empty()) << log.outOfOrder;
+  EXPECT_FALSE(log.overlapping.empty()) << "packets of one chunk were in flight beside those of the next";
   EXPECT_LE(log.maxUnanswered, kHeld);
   EXPECT_GT(log.maxUnanswered, 2 * kChunk);
 }
